NaN and the infinities get three different treatments in the number formatters. formatFloatG6 writes "0" for them. formatFloatG6Reference treats the words "inf" and "nan" as if they were digits and returns meaningless text. formatFixed2 writes the words themselves. The reference should give the same text as formatFloatG6 for these values, so that the two can be compared over any float. formatFixed2 should write "0.00" instead of a word that is not a number. Finite values, including negative zero, must keep the text they have now.

The three functions disagree about values that have no decimal form. formatFloatG6 tests for a biased exponent of 0xFF and returns formatZero(out, false), so NaN and both infinities become "0". formatFloatG6Reference only singles out value == 0, so a NaN or an infinity goes on to sixDigitsReference. formatFixed2 has no check at all and passes whatever std::to_chars writes straight to the caller.

The reference case is the worst one. sixDigitsReference assumes that text holds "d.ddddde+XX", and its comment promises this for a positive value. Positive infinity is a positive value too, but std::to_chars writes just "inf" for it. The first character gives 'i' - '0', which is 57 in ASCII, and the loop then reads text[2] to text[6]. Only text[2] was written, as 'f', and the other four characters are uninitialised. The result is not merely wrong, it can also differ from one call to the next. A function that serves as a reference has to be at least repeatable.

With positive infinity as input, formatFloatG6 writes "0" and returns 1 today, formatFloatG6Reference returns text built from those stray characters, and formatFixed2 writes "inf" and returns 3. Afterwards the first two both write "0" and return 1, while formatFixed2 writes "0.00" and returns 4. For negative infinity, formatFixed2 goes from "-inf" to "0.00" without a sign, which matches the unsigned zero that formatFloatG6 already chooses.

I take formatFloatG6's answer as the rule, because it is the only deliberate decision about these values in the code, and changing it would alter the output of the main path. The alternative is to let the reference write "inf" or "nan" and make formatFloatG6 follow. That would put a word where a number is expected, and probably nothing that reads the text back could use it. The comment in formatFloatG6 says that callers pass finite values only, so "0" is a harmless fallback and not a meaningful result. I keep that expectation in the comment on the new helper.

I could add a second condition to formatFloatG6Reference and stop there, but then the same rule would be spelled out twice, and that is how two functions drift apart. Instead, a helper, formatWithoutDigits, classifies the value with std::fpclassify. It writes a signed zero for FP_ZERO and an unsigned zero for FP_NAN and FP_INFINITE. For anything else it returns 0 and writes nothing. Zero is a safe signal, because formatZero always writes at least one character. The cost is that the reference no longer checks these few cases independently, which I accept because they are fixed texts and involve no rounding.

Subnormals need a little care. std::fpclassify reports them as FP_SUBNORMAL, so they fall into the default branch and still reach the biased == 0 handling in formatFloatG6 with a nonzero fraction. Negative zero keeps its sign in both float functions, since the helper passes std::signbit(value) to formatZero. The local variable negative stays in both functions, because layOut in the reference and the rest of formatFloatG6 probably still need it for ordinary values.

formatFixed2 takes a double, so it does not share the helper. Replacing a non-finite value with 0 before std::to_chars is enough, and the existing call then produces the two decimals by itself. Finite arguments pass the std::isfinite check untouched, and that includes -0.0. I leave finite values too large for kMaxFixed2Size alone: whether any exist depends on that constant, which still has to be checked, and it is a separate question.

A test should pass positive and negative infinity and a NaN of either sign to both float functions and expect "0" with size 1. It should also pin "0" and "-0" for the two zeros, and compare the two functions on the smallest subnormal and the largest finite float. For formatFixed2, the same non-finite inputs as doubles should give "0.00", and an ordinary value such as 1.5 should still give "1.50".

@@ -86,7 +86,8 @@
   char text[32];
   auto result = std::to_chars(text, text + sizeof text, static_cast<double>(value),
                               std::chars_format::scientific, 5);
-  // text is "d.ddddde+XX" for a positive value.
+  // text is "d.ddddde+XX" for a positive finite value. NaN and the infinities must
+  // not get here: "nan" and "inf" have no digits at the places read below.
   uint32_t digits = static_cast<uint32_t>(text[0] - '0');
   for (int i = 2; i < 7; ++i) digits = digits * 10 + static_cast<uint32_t>(text[i] - '0');
   int exponent = 0;
@@ -139,6 +140,21 @@
   return static_cast<size_t>(p - out);
 }
 
+// Writes the values that have no six digits to lay out, and returns 0 with nothing
+// written for all others. Zero keeps its sign. Callers are expected to pass finite
+// values only; NaN and the infinities have no decimal form and become a plain zero.
+size_t formatWithoutDigits(char* out, float value) {
+  switch (std::fpclassify(value)) {
+    case FP_ZERO:
+      return formatZero(out, std::signbit(value));
+    case FP_NAN:
+    case FP_INFINITE:
+      return formatZero(out, false);
+    default:
+      return 0;
+  }
+}
+
 }  // namespace
 
 size_t formatFloatG6(char* out, float value) {
@@ -146,8 +162,8 @@
   bool negative = (bits >> 31) != 0;
   uint32_t biased = (bits >> 23) & 0xFF;
   uint32_t fraction = bits & 0x7FFFFF;
-  if (biased == 0 && fraction == 0) return formatZero(out, negative);
-  if (biased == 0xFF) return formatZero(out, false);  // callers pass finite values only
+  if (size_t size = formatWithoutDigits(out, value); size != 0) return size;
+  // From here on the value is finite and not zero.
   uint64_t m = biased == 0 ? fraction : (fraction | 0x800000u);
   int e = biased == 0 ? -149 : static_cast<int>(biased) - 150;
   SixDigits six;
@@ -155,13 +171,17 @@
   return layOut(out, negative, six);
 }
 
+// Meant to agree with formatFloatG6 for any float, NaN and the infinities included,
+// so that the two can be compared over all bit patterns.
 size_t formatFloatG6Reference(char* out, float value) {
+  if (size_t size = formatWithoutDigits(out, value); size != 0) return size;
   bool negative = std::signbit(value);
-  if (value == 0) return formatZero(out, negative);
   return layOut(out, negative, sixDigitsReference(negative ? -value : value));
 }
 
 size_t formatFixed2(char* out, double value) {
+  // std::to_chars would write "nan" or "inf"; use zero, as the float formatters do.
+  if (!std::isfinite(value)) value = 0;
   auto result = std::to_chars(out, out + kMaxFixed2Size, value, std::chars_format::fixed, 2);
   return static_cast<size_t>(result.ptr - out);
 }
